Focusing a prominent or bordered button thickens its border without taking the space back from the padding, so the button needs more room focused than unfocused. An unfocused bordered button is also taller than a prominent one of the same size setting, though the two should line up side by side. Each button should need the same space with and without focus, and bordered buttons should match the prominent ones' present unfocused box.

Both button styles take their padding from `buttonPadding`, which knows only whether the button is large: 8px by 18px for a large one, 5px by 14px otherwise. In a Qt style sheet the border lies outside the padding, so the space around the title is the sum of the two. `makeBordered` draws a 1px border that becomes 2px on focus, and `makeProminent` goes from no border to 2px. Neither `:focus` rule changes the padding, so the box grows with the border. The two styles also start from different sums, although a bordered button is meant to stand beside a prominent one at the same height.

Take a large button whose title is 16px high. A prominent one needs 16 + 2 × 8 = 32px, and a bordered one needs 16 + 2 × (8 + 1) = 34px. With focus, both need 16 + 2 × (8 + 2) = 36px. Whether this shows as a jump probably depends on when the layout next asks for the size hint. Even if the button keeps its geometry, the room left for its title shrinks as the border thickens.

I want the distance from the title to the outer edge to be the fixed quantity, with the border taken out of it. So `buttonPadding` also takes the border width and subtracts it from both the vertical and the horizontal distance. Each style then asks for the padding that suits its resting border, and its `:focus` rule sets the padding that suits 2px. In the example, the resting bordered button gets 7px of vertical padding plus 1px of border, and either style gets 6px plus 2px when focused. All of these come to 32px. A small button with the same title comes to 26px in every case, because its smallest vertical padding is 5 − 2 = 3px, which is still positive.

The alternative is a permanent 2px border, coloured like the background until focus arrives. On the prominent button that border would also have to follow the hover and pressed backgrounds, and on the bordered one it would replace the thin outline with a thicker one or leave a gap. Adjusting the padding keeps the borders and colours as they are. I also keep the prominent button's resting size as the reference, so the visible change at rest is that bordered buttons become 2px smaller in each direction.

The hover, pressed and disabled rules set no padding or border, so they need no change and combine with the focus rule as before. A test should compare the size hints of a button styled with and without focus, for both styles and both values of `isLarge`. It should also compare a bordered button with a prominent one in height only, since the prominent title is set at weight 600 and can be wider. The focused case needs a window that really is active, and the size hint probably has to be recomputed after the focus change, because Qt may keep an earlier one.

@@ -153,9 +153,13 @@
     return line;
 }
 
-QString buttonPadding(bool isLarge)
-{
-    return isLarge ? QStringLiteral("8px 18px") : QStringLiteral("5px 14px");
+// The padding inside a border of `borderWidth` pixels. The border is taken out of the padding, so the
+// title keeps its distance from the button's edge and the button its size, whatever the border.
+QString buttonPadding(bool isLarge, int borderWidth)
+{
+    const int vertical = (isLarge ? 8 : 5) - borderWidth;
+    const int horizontal = (isLarge ? 18 : 14) - borderWidth;
+    return QStringLiteral("%1px %2px").arg(vertical).arg(horizontal);
 }
 
 }  // namespace
@@ -172,27 +176,29 @@
 
 void makeBordered(QPushButton* button, bool isLarge)
 {
-    // %1 is the padding for the size; %2 gives the focus border the accent colour.
+    // %1 is the padding inside the usual border and %3 the one inside the thicker focus border; %2
+    // gives the focus border the accent colour.
     button->setStyleSheet(QStringLiteral("QPushButton { background: palette(button); border: 1px solid palette(mid); "
                                          "border-radius: 7px; padding: %1; }"
                                          "QPushButton:hover { background: palette(light); }"
-                                         "QPushButton:focus { border: 2px solid %2; }"
+                                         "QPushButton:focus { border: 2px solid %2; padding: %3; }"
                                          "QPushButton:disabled { color: palette(mid); }")
-                              .arg(buttonPadding(isLarge), accentColor().name()));
+                              .arg(buttonPadding(isLarge, 1), accentColor().name(), buttonPadding(isLarge, 2)));
 }
 
 void makeProminent(QPushButton* button, bool isLarge)
 {
     const QColor accent = accentColor();
-    const QString padding = buttonPadding(isLarge);
+    const QString padding = buttonPadding(isLarge, 0);
+    const QString focusPadding = buttonPadding(isLarge, 2);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px; "
                        "padding: %2; font-weight: 600; }"
                        "QPushButton:hover { background: %3; }"
                        "QPushButton:pressed { background: %4; }"
-                       "QPushButton:focus { border: 2px solid %4; }"
+                       "QPushButton:focus { border: 2px solid %4; padding: %5; }"
                        "QPushButton:disabled { background: palette(midlight); color: palette(mid); }")
-            .arg(accent.name(), padding, accent.lighter(110).name(), accent.darker(120).name()));
+            .arg(accent.name(), padding, accent.lighter(110).name(), accent.darker(120).name(), focusPadding));
     button->setIconSize(QSize(16, 16));
 }
 
